FaceFor promises the face that draws every character of the text, but it judges the text one UTF-16 unit at a time. A character beyond U+FFFF, such as the rarer Chinese characters in some names, is two units, and neither has a glyph of its own. Such a text therefore gets the asked face back, even when an installed Chinese face has all of its characters, and the label shows boxes. Characters stored as surrogate pairs should count as drawn wherever the face really has them, both for the asked face with its linked faces and for the Chinese faces. Results for other text must stay the same.

Missing copies every unit of the text from the space upwards into drawn and passes that string to GetGlyphIndicesW. It then collects each unit whose result is kNoGlyph. This is right as long as one wchar_t is one character. On Windows wchar_t is a UTF-16 unit, so a character beyond U+FFFF arrives as a high and a low surrogate.

GetGlyphIndicesW looks up each unit separately and does not combine surrogates. A surrogate alone is not a character, so a font has no reason to map it, and both halves come back as 0xFFFF. In effect Missing reports every supplementary character as missing from every face, whatever the font file contains.

The effect reaches both decisions in FaceFor. DrawsAll cannot return true for such a text, because no linked face can ever clear the two halves. FirstChineseFaceWith then asks the same question of each Chinese face, gets the same wrong answer and finds none. FaceFor falls through and returns the asked face, which is the right answer only by accident.

Take U+20000, which is stored as 0xD840 0xDC00. Under the present lines drawn holds those two units, both glyph results are kNoGlyph, and missing holds both units for every face tried. If the asked face lacks the character and an installed Chinese face has it, that second face is still rejected. The caller gets the asked name with DEFAULT_CHARSET.

The text therefore has to be decoded into characters before any face is judged. I do this once, in FaceFor, with a small function that turns each surrogate pair into one char32_t and drops the control characters as Missing does today. For the example it gives 0x10000 plus 0x40 shifted left by ten plus 0, which is 0x20000. From there DrawsAll, FirstChineseFaceWith and Missing all take code points.

I considered keeping wstring throughout and recognising pairs inside Missing. That is a smaller change, but what Missing returns is fed back into it for each linked face. If two unpaired surrogates were both missing and the character between them was not, they would end up side by side and look like a valid pair on the next round. With code points that cannot happen, and the signatures say plainly what is being counted.

The second question is how to learn whether a font has a supplementary character. Uniscribe could answer it, but it would bring in another library to link. GetFontData belongs to GDI, which this code already uses to look up glyphs, and it returns the raw cmap table of the font selected in the device context. The full Unicode range is mapped there in format 12 subtables, which are flat lists of groups: first character, last character and first glyph, twelve bytes each. That is simple enough to read directly.

For the example, suppose a Chinese face has a group from 0x20000 to 0x2A6D6 that starts at glyph 500. The character lies within the group and maps to glyph 500, so it is erased from the missing ones. If the other characters have glyphs too, Missing returns an empty string, and FaceFor returns that face with GB2312_CHARSET. If the asked face has such a group itself, DrawsAll is true at once and the asked face is kept, now for the right reason.

Characters up to U+FFFF stay with GetGlyphIndicesW. I could send everything through the cmap reader, but then I would also need format 4 and the legacy symbol encodings, and any difference from GDI's own lookup would change results that callers have today. A label such as 中 followed by a line break decodes to the single character 0x4E2D and takes the same lookup as now. The cmap is not even read, because no supplementary character is waiting.

Font data comes from files, so the reader must not trust its numbers. All multi-byte values are big-endian and go through one helper that returns 0 when the value would run past the table. The loop over groups also stops at the end of the table, so a wrong group count cannot read outside it or keep the loop running. A bitmap font has no cmap, and GetFontData returns GDI_ERROR for it. The buffer is then empty, no subtable is found, and the character stays missing, as it does now. A group that leads to glyph 0 means the box for unknown characters, so it does not count as coverage either.

Some cases deserve a deliberate answer. An unpaired surrogate is not decoded and goes to GetGlyphIndicesW as a single unit, just as today. Supplementary variation selectors are described in a cmap format other than 12, so they normally remain missing and such a text keeps the asked face. The cmap has to be read before the previous font is selected back into the device context, because GetFontData works on the selected font. Empty text, or text made only of control characters, still returns before any font is created.

Callers keep the signature and the Face result. What they can notice is that a text with surrogate pairs may now get a Chinese face where it used to get the asked one. Unit1.cpp passes what TextsInFace returns for the asked face, which is probably the text of several controls together. In that case one rare character decides the font for all of them, which makes a wrong verdict more costly than it looks.

The test in face_choice_test.cpp already runs cases of an asked face and a text, so new cases fit there. One that holds on any machine is a text with U+1FFFF, a noncharacter that fonts should not map: it should return the asked name with DEFAULT_CHARSET. A positive case for U+20000 depends on an installed face that has it, so it should first check for such a face. Plain Chinese text and labels with line breaks should keep the results they have now.

@@ -1,5 +1,7 @@
 #include "face_choice.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cwchar>
 #include <iterator>
 #include <optional>
@@ -12,6 +14,11 @@
 constexpr const wchar_t* kSystemLinks =
     L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\FontLink\\SystemLink";
 constexpr WORD kNoGlyph = 0xFFFF;
+constexpr char32_t kFirstSupplementary = 0x10000;
+// The "cmap" table of a font, as GetFontData takes its name, and the format of
+// the subtables in it that map the characters beyond U+FFFF.
+constexpr DWORD kCharacterMap = 0x70616D63;
+constexpr std::uint32_t kSegmentedCoverage = 12;
 
 // A device context to measure fonts in, deleted with the object.
 class MeasuringContext {
@@ -36,29 +43,90 @@
     return font;
 }
 
-// The characters of text that the face has no glyph for. Control characters
-// (the line breaks of a label) are never drawn, so never missing.
-std::wstring Missing(HDC dc, const LOGFONTW& face, std::wstring_view text) {
-    std::wstring drawn;
-    for (const wchar_t character : text) {
-        if (character >= L' ') {
-            drawn.push_back(character);
-        }
-    }
-    if (drawn.empty()) {
-        return drawn;
+// The characters of text that are drawn, a surrogate pair as the one character
+// it stands for. Control characters (the line breaks of a label) are never
+// drawn, so never missing.
+std::u32string Drawn(std::wstring_view text) {
+    std::u32string drawn;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i + 1 < text.size() && IS_SURROGATE_PAIR(text[i], text[i + 1])) {
+            const char32_t high = text[i];
+            const char32_t low = text[++i];
+            drawn.push_back(kFirstSupplementary + ((high & 0x3FF) << 10) + (low & 0x3FF));
+        } else if (text[i] >= L' ') {
+            drawn.push_back(text[i]);
+        }
+    }
+    return drawn;
+}
+
+// The big-endian number in the bytes at offset, 0 where the table ends before.
+std::uint32_t Number(const std::vector<BYTE>& table, std::size_t offset, std::size_t bytes) {
+    if (offset > table.size() || table.size() - offset < bytes) {
+        return 0;
+    }
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < bytes; ++i) {
+        number = (number << 8) | table[offset + i];
+    }
+    return number;
+}
+
+// Erases the characters that the font selected in dc maps to a glyph in its
+// segmented coverage: GetGlyphIndicesW finds none beyond U+FFFF, as it looks
+// up single UTF-16 units.
+void EraseMapped(HDC dc, std::u32string& characters) {
+    const DWORD size = GetFontData(dc, kCharacterMap, 0, nullptr, 0);
+    std::vector<BYTE> map(size == GDI_ERROR ? 0 : size);
+    GetFontData(dc, kCharacterMap, 0, map.data(), static_cast<DWORD>(map.size()));
+    const std::size_t subtables = Number(map, 2, 2);
+    for (std::size_t i = 0; i < subtables; ++i) {
+        const std::size_t subtable = Number(map, 8 + 8 * i, 4);
+        if (Number(map, subtable, 2) != kSegmentedCoverage) {
+            continue;
+        }
+        const std::size_t groups = Number(map, subtable + 12, 4);
+        std::size_t group = subtable + 16;
+        for (std::size_t j = 0; j < groups && group + 12 <= map.size(); ++j, group += 12) {
+            const std::uint32_t first = Number(map, group, 4);
+            const std::uint32_t last = Number(map, group + 4, 4);
+            const std::uint32_t glyph = Number(map, group + 8, 4);
+            std::erase_if(characters, [=](char32_t character) {
+                return character >= first && character <= last && glyph + (character - first) != 0;
+            });
+        }
+    }
+}
+
+// Those of the characters that the face has no glyph for.
+std::u32string Missing(HDC dc, const LOGFONTW& face, std::u32string_view characters) {
+    std::u32string missing;
+    if (characters.empty()) {
+        return missing;
+    }
+    std::wstring basic;
+    for (const char32_t character : characters) {
+        if (character < kFirstSupplementary) {
+            basic.push_back(static_cast<wchar_t>(character));
+        } else {
+            missing.push_back(character);
+        }
     }
     const HFONT font = CreateFontIndirectW(&face);
     const HGDIOBJ previous = SelectObject(dc, font);
-    std::vector<WORD> glyphs(drawn.size());
-    GetGlyphIndicesW(dc, drawn.c_str(), static_cast<int>(drawn.size()), glyphs.data(),
-                     GGI_MARK_NONEXISTING_GLYPHS);
+    std::vector<WORD> glyphs(basic.size());
+    if (!basic.empty()) {
+        GetGlyphIndicesW(dc, basic.c_str(), static_cast<int>(basic.size()), glyphs.data(),
+                         GGI_MARK_NONEXISTING_GLYPHS);
+    }
+    if (!missing.empty()) {
+        EraseMapped(dc, missing);
+    }
     SelectObject(dc, previous);
     DeleteObject(font);
-    std::wstring missing;
-    for (std::size_t i = 0; i < drawn.size(); ++i) {
+    for (std::size_t i = 0; i < basic.size(); ++i) {
         if (glyphs[i] == kNoGlyph) {
-            missing.push_back(drawn[i]);
+            missing.push_back(basic[i]);
         }
     }
     return missing;
@@ -104,10 +172,10 @@
     return faces;
 }
 
-// True when the face, with the installed faces linked to it, draws every
-// character of text.
-bool DrawsAll(HDC dc, std::wstring_view face, std::wstring_view text) {
-    std::wstring missing = Missing(dc, LogFont(face, DEFAULT_CHARSET), text);
+// True when the face, with the installed faces linked to it, draws every one
+// of the characters.
+bool DrawsAll(HDC dc, std::wstring_view face, std::u32string_view characters) {
+    std::u32string missing = Missing(dc, LogFont(face, DEFAULT_CHARSET), characters);
     for (const std::wstring& linked : LinkedFaces(face)) {
         if (missing.empty()) {
             break;
@@ -120,9 +188,10 @@
 }
 
 // Vertical faces ("@" before the name) lay their characters on their sides.
-std::optional<std::wstring> FirstChineseFaceWith(HDC dc, std::wstring_view text) {
+std::optional<std::wstring> FirstChineseFaceWith(HDC dc, std::u32string_view characters) {
     for (const std::wstring& name : InstalledFaces(dc, LogFont(L"", GB2312_CHARSET))) {
-        if (!name.starts_with(L'@') && Missing(dc, LogFont(name, GB2312_CHARSET), text).empty()) {
+        if (!name.starts_with(L'@') &&
+            Missing(dc, LogFont(name, GB2312_CHARSET), characters).empty()) {
             return name;
         }
     }
@@ -133,8 +202,9 @@
 
 Face FaceFor(std::wstring_view asked, std::wstring_view text) {
     const MeasuringContext dc;
-    if (!DrawsAll(dc.Get(), asked, text)) {
-        if (auto chinese = FirstChineseFaceWith(dc.Get(), text)) {
+    const std::u32string characters = Drawn(text);
+    if (!DrawsAll(dc.Get(), asked, characters)) {
+        if (auto chinese = FirstChineseFaceWith(dc.Get(), characters)) {
             return {std::move(*chinese), GB2312_CHARSET};
         }
     }
